On the ANSI statistics screen, a system name that contains "^", "|" or "~" comes out wrong. Those characters also serve as the colour marks of the statistic lines, so they vanish from the displayed name and change the colour of whatever follows. A "~" even makes the rest of the name blink. The system's name should appear exactly as it is configured, in white, on every statistic line, and the line should be centred by the characters that really show. Names without these characters, and marked lines passed to `WriteAnsiLine`, should produce the same output as today.

`StatisticLine` builds one flat `ShortString` in which the colour marks "^", "|" and "~" sit next to `stats.systemName`. `WriteAnsiLine` then receives that string, subtracts the number of marks from its length, and replaces every mark with an escape sequence. By that time nothing distinguishes a mark that the program placed from the same character inside the system's name. The name is data that comes from outside, while the marks are a private notation, and joining the two too early is the cause of the problem.

Take a system called `A~B` with 12 users. The present line is "^", the left arrow, " |A~B reports ~12 |users ^" and the right arrow. `CountChar` counts the "~" of the name as a mark, so `visible` is 23 and the cursor moves (79 - 23) / 2 = 28 columns forward. `ReplaceAll` then turns that "~" into the blinking cyan sequence. The screen shows `AB` instead of `A~B`, and everything from the `B` up to the next mark that changes the colour is cyan and blinks. The centring is consistent with the text that shows, but it is the wrong text.

With the name kept apart from the marks, the same input has 24 visible characters, so the count becomes (79 - 24) / 2 = 27. The name stays whole and white, and the cyan starts only at the number. An ordinary name such as `MYBBS` gives 26 visible characters and a count of 26 both now and afterwards, with the same sequences in the same places, so the output for such names does not move.

The first alternative I consider is to swap the mark characters in the name for something else before composing the line. That still shows a name the user did not configure. Swapping them for stand-in bytes and back again needs three byte values that can never occur in a name, and in a code page 437 text practically any byte can be a real character. Choosing other marks has the same weakness, because it only moves the collision to other characters. A doubled mark as an escape would change what `WriteAnsiLine` does with marked lines passed to it today.

So I prefer to carry out the translation while the line is being composed. A small `AnsiLine` holds the text with its sequences already in it, together with the number of visible characters. `AddMarked` takes the program's own wording and turns each mark into its sequence, while `AddPlain` appends text as it stands and counts all of it. `StatisticLine` uses `AddMarked` for the frame and the figures, and `AddPlain` for the name alone. The visible count no longer depends on being taken before the replacements, because the sequences are never counted in the first place.

`WriteAnsiLine` with a `ShortString` is declared in the header, so it has to keep its signature and its meaning. It becomes a thin function that passes its whole argument through `AddMarked` and hands the result to an internal overload taking an `AnsiLine`. That overload keeps the centring arithmetic and the checked write. Because `StatisticLine` now returns an `AnsiLine`, an expression that passes its result straight to `WriteAnsiLine` selects the overload by itself and needs no other wording. `AnsiLine` has no conversion to or from `ShortString`, so the two overloads cannot be confused.

Length deserves care. `ShortString` cuts at 255 bytes, and today that limit applies to the composed line and again to each replacement. I keep the text of `AnsiLine` a `ShortString` on purpose. Appending piece by piece keeps the first 255 bytes of the fully expanded line. The present replacements should arrive at the same bytes, since they only lengthen the text and cut its tail, although that rests on how `ReplaceAll` behaves at the limit. Switching to an unlimited string would change the output of very long lines, and that is a separate question from the one being solved here.

The visible count goes on counting characters that the 255-byte limit drops. The present code also measures the line before the sequences lengthen it, so a line whose sequences push its tail off is centred as before. When more than 79 characters are visible the count is 0 in either case. The resets stay as they are too, because each of the three sequences still begins with 0 and the blinking therefore still ends at the next mark.

The comments need the same attention as the code. The opening comment says that `StatisticLine` and `WriteAnsiLine` must agree on the marks, which stops being the arrangement once a single function knows them. The comment above `StatisticLine` credits `WriteAnsiLine` with placing the colour changes, and that has to go as well. The remark about the leading 0 belongs beside the sequences, so it moves with them.

A test should run `WriteAnsiStatistics` with a name such as `A~B` and 12 users, and compare the whole users line, including the cursor-forward count of 27 and the white sequence directly before the full name. Names containing "^" and "|" deserve a case each, since "|" loses its character without any visible colour change and is easy to miss. A plain name should pin the present bytes, and a direct call to `WriteAnsiLine` with all three marks should confirm that they still become sequences there.

@@ -1,12 +1,13 @@
 /*
  * Builds the ANSI statistics screen: header file, centred figure lines, footer file, in that order
- * into one text file. StatisticLine composes each line with one-character colour marks, and
- * WriteAnsiLine measures it before turning the marks into escape sequences. Both must agree on the
- * marks.
+ * into one text file. StatisticLine composes each line as an AnsiLine: AddMarked turns the colour
+ * marks of the program's own wording into escape sequences, AddPlain takes the system's name as it
+ * stands, and both count the characters that show, by which WriteAnsiLine centres the line.
  */
 #include "lister/lists/ansi_statistics.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console_output.h"
 #include "common/file_helpers.h"
@@ -19,41 +20,70 @@
 
 using common::FormatInt;
 
+// A line while it is put together: the text with its escape sequences, and how many characters
+// of it show on the screen.
+struct AnsiLine {
+  ShortString text;
+  int visible = 0;
+};
+
+// Adds text as it stands: a "^", "|" or "~" in it is a character to show.
+void AddPlain(AnsiLine& line, std::string_view text) {
+  line.text += text;
+  line.visible += static_cast<int>(text.size());
+}
+
+// Adds text in which "^", "|" and "~" are colour marks, each turned into its escape sequence.
+// Every sequence starts with 0, which resets the attributes, so the blinking set by "~" stops at
+// the next mark.
+void AddMarked(AnsiLine& line, std::string_view text) {
+  for (char ch : text) {
+    switch (ch) {
+      case '^': line.text += "\x1B[0;31;1m"; break;
+      case '|': line.text += "\x1B[0;37;1m"; break;
+      case '~': line.text += "\x1B[0;36;1;5m"; break;
+      default:
+        line.text += ch;
+        ++line.visible;
+    }
+  }
+}
+
 constexpr char kLeftArrow = '\xAE';   // «
 constexpr char kRightArrow = '\xAF';  // »
 
 void WriteEmptyLine(dos::TextWriter& file) { IO_CHECK(file.WriteLine("")); }
 
 // The frame every statistic line shares: a red left arrow, the system's name and "reports"
-// in white, the figures in blinking cyan, a red right arrow. "^", "|" and "~" mark where
-// WriteAnsiLine puts the colour changes.
-ShortString StatisticLine(const SystemStats& stats, const ShortString& figures) {
+// in white, the figures in blinking cyan, a red right arrow. The figures may hold colour marks;
+// the name is shown as it is.
+AnsiLine StatisticLine(const SystemStats& stats, const ShortString& figures) {
   // For 12 users the text is ^« |NAME reports ~12 |users ^», so the mark before "users" ends the
   // cyan of the number.
-  return ShortString("^") + kLeftArrow + " |" + stats.systemName + " reports ~" + figures + " ^" +
-         kRightArrow;
+  AnsiLine line;
+  AddMarked(line, ShortString("^") + kLeftArrow + " |");
+  AddPlain(line, stats.systemName);
+  AddMarked(line, " reports ~" + figures + " ^" + kRightArrow);
+  return line;
+}
+
+void WriteAnsiLine(dos::TextWriter& file, const AnsiLine& line) {
+  // 39 visible characters give (79 - 39) / 2 = 20 columns; more than 79 give 0 rather than a
+  // negative count.
+  const int count = line.visible <= 79 ? (79 - line.visible) / 2 : 0;
+  std::string out = "\x1B[";
+  out += FormatInt(count).view();
+  out += 'C';
+  out += line.text.view();
+  IO_CHECK(file.WriteLine(out));
 }
 
 }  // namespace
 
 void WriteAnsiLine(dos::TextWriter& file, ShortString line) {
-  // Counted while each mark is still one character; after the replacements the escape sequences
-  // would count as visible text and shift the line left.
-  const int visible = static_cast<int>(line.length()) - common::CountChar(line, '~') -
-                      common::CountChar(line, '|') - common::CountChar(line, '^');
-  // Every sequence starts with 0, which resets the attributes, so the blinking set by "~" stops at
-  // the next mark.
-  common::ReplaceAll(line, "^", "\x1B[0;31;1m");
-  common::ReplaceAll(line, "|", "\x1B[0;37;1m");
-  common::ReplaceAll(line, "~", "\x1B[0;36;1;5m");
-  // 39 visible characters give (79 - 39) / 2 = 20 columns; more than 79 give 0 rather than a
-  // negative count.
-  const int count = visible <= 79 ? (79 - visible) / 2 : 0;
-  std::string out = "\x1B[";
-  out += FormatInt(count).view();
-  out += 'C';
-  out += line.view();
-  IO_CHECK(file.WriteLine(out));
+  AnsiLine marked;
+  AddMarked(marked, line);
+  WriteAnsiLine(file, marked);
 }
 
 void WriteAnsiStatistics(const RunServices& services, const RunSettings& settings, const SystemStats& stats) {
